The card profile tests repeat file work whose result cannot change during a run. Each test on the wallet card reads and parses the shipped wallet profile again, the check of the shipped profiles parses that same file once more, and it also loads the whole manual anew for each profile it looks at. This cost grows with each new profile and each new wallet test. Within one test process, a shipped profile and the manual should each be read once, with all present checks kept. The wallet tests should also fail when their profile has mistakes, which they ignore today.

The repeated work sits in two places. The `WalletProfile` constructor calls `Device::ReadCardProfile` on `wallet.profile`, and the test framework constructs the fixture anew for each test, so each wallet test opens and parses the same file. `ShippedProfile` then walks the whole profiles folder, which contains `wallet.profile` too, and parses everything there. Inside the same loop it calls `ReadFile` on `card-profiles.md`, so the complete manual is loaded once per profile only to search it for one short name.

None of these inputs changes while the tests run. They are shipped files, and the tests only read them. With three profiles in the folder and two wallet tests in one process, the present lines parse `wallet.profile` three times, twice in the constructor and once in the loop, and they load the manual three times. A fourth profile adds a fourth load of the manual, and another wallet test adds another parse. What I want is one parse per shipped profile and one load of the manual, however many tests ask for them.

For the manual the answer is simple: it becomes a local string that is filled before the loop, and each iteration searches that string. For `wallet.profile` and a manual that names it, the search is still for the name between backticks, and the result is the same as before. If the manual cannot be read, `ReadFile` fails the running test, so a missing manual still shows. The only difference is that this failure is reported once instead of once per profile.

For the profiles I add `ReadShipped`, which takes a file name and keeps what it has read in a static map. I considered a static `Card::Options` in the wallet fixture alone, but the folder check would still parse the wallet a second time. I also considered loading the whole folder at the first request. That would make a single wallet test, started by itself, parse profiles that it has no use for. Reading by name on first demand avoids both problems.

The stored value has to hold the mistakes as well as the options. `ReadCardProfile` reports most problems by appending to the vector of mistakes, so if only the options were kept, a second user would receive a half-understood profile with no sign that anything was wrong. In particular, `ShippedProfile` may run after a wallet test has already caused the reading, and its check for mistakes must still see what that reading found. The existing `Read` struct pairs exactly these two things, so I use it as the value of the map.

`Read` holds mistakes as text, and at present only `ReadText` does that conversion for a `Read`. I move its loop into a small function, `Told`, so that texts and files are treated alike. `ReadText` still passes `device.conf` to `Device::Describe` for each mistake in order, so the strings it returns are the same. For shipped files there is a side benefit: a failed check now prints sentences with file and line instead of raw `Mistake` objects.

Sharing must not let one test influence another. `ReadShipped` returns a const reference, and the fixture copies the options into its own `options` member before `Restart`, so a test that alters its options alters only its copy. References into a `std::map` also stay valid when further profiles are inserted, so the loop can safely hold one. The map has no lock, because the tests of one process run one after another.

The copied options should equal what the constructor produces today. Now the profile is read into the `options` member, which `CardDesk` has default-constructed; then it is read into the equally default-constructed options of a fresh `Read`. The host's keys in `CardDesk` are copied from the default options before the body of the `WalletProfile` constructor runs, and that order does not change, so authentication works with the same keys as before.

Failures need some care too. `ReadCardProfile` throws `BadValue` when a file cannot be read at all. The map receives its element only after the reading has succeeded, so an exception leaves nothing behind, and the next request tries again and throws again. Since the mistakes are now at hand in the fixture, I also check there that there are none. If a key of `wallet.profile` is misspelt, the present constructor carries on and the tests may fail later on some card answer; with the check, each wallet test names the bad line first. A sound profile passes this check, just as `ShippedProfile` already requires of every file in the folder.

The gain has a limit. If the test runner starts a separate process for each test, the map is empty each time and only the single load of the manual saves anything. Even then each wallet test parses just its one profile, as it does today, so nothing becomes slower in a way that matters. No separate test of the map seems necessary, because the wallet tests and the folder check both go through it and keep their expectations. What they must go on pinning down is that every shipped profile reads without mistakes, makes a card and is named in the manual.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device/configuration/Configuration.h"
 #include "device/configuration/Values.h"
@@ -23,6 +25,16 @@
     Card::Options options;
     std::vector<std::string> mistakes;
 };
+
+// Each mistake as the text a user would see, in the order in which they were found.
+std::vector<std::string> Told(const std::vector<Device::Mistake>& mistakes) {
+    std::vector<std::string> told;
+    told.reserve(mistakes.size());
+    for (const Device::Mistake& mistake : mistakes) {
+        told.push_back(Device::Describe("device.conf", mistake));
+    }
+    return told;
+}
 
 // Reads the text as if it were the file /cards/a.profile, so line numbers in expected mistakes
 // count from its first line. The expected texts begin with that profile path, not with the
@@ -31,10 +43,24 @@
     Read read;
     std::vector<Device::Mistake> mistakes;
     Device::ReadCardProfileText("/cards/a.profile", text, read.options, mistakes);
-    for (const Device::Mistake& mistake : mistakes) {
-        read.mistakes.push_back(Device::Describe("device.conf", mistake));
-    }
+    read.mistakes = Told(mistakes);
     return read;
+}
+
+// The shipped profile of this file name. It is read when a test first asks for it and kept for the
+// others, together with its mistakes, so that whoever comes later sees them too. A file that cannot
+// be read throws BadValue each time and is not kept.
+const Read& ReadShipped(const std::string& name) {
+    static std::map<std::string, Read> shipped;
+    auto found = shipped.find(name);
+    if (found == shipped.end()) {
+        Read read;
+        std::vector<Device::Mistake> mistakes;
+        Device::ReadCardProfile(NAVO_DEVICE_DIR "/profiles/" + name, read.options, mistakes);
+        read.mistakes = Told(mistakes);
+        found = shipped.emplace(name, read).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -281,12 +307,13 @@
 // The wallet of the demonstration, on the card that it is provisioned to.
 class WalletProfile : public CardDesk {
 protected:
-    // Reads the shipped wallet profile into options before Restart, so the card that follows uses
-    // it, then authenticates and sends three commands that must each end in 9000. Mistakes from
-    // reading are not checked here; ShippedProfile checks them for every shipped file.
+    // Copies the options of the shipped wallet profile before Restart, so the card that follows
+    // uses them, then authenticates and sends three commands that must each end in 9000. Mistakes
+    // in the profile are told first, as they may be why a later answer is wrong.
     WalletProfile() {
-        std::vector<Device::Mistake> mistakes;
-        Device::ReadCardProfile(NAVO_DEVICE_DIR "/profiles/wallet.profile", options, mistakes);
+        const Read& wallet = ReadShipped("wallet.profile");
+        EXPECT_THAT(wallet.mistakes, IsEmpty());
+        options = wallet.options;
         Restart();
         Authenticate();
         EXPECT_EQ(StatusOf("80E60200 0C 07A0000008410001 00 00 00 00"), "9000");
@@ -338,18 +365,16 @@
 }
 
 TEST(ShippedProfile, IsReadWithoutComplaintAndMakesACard) {
+    const std::string manual = ReadFile(NAVO_DOCS_DIR "/card-profiles.md");
     std::vector<std::string> names;
     // Every file in the shipped profiles folder must read without mistakes, make a SoftwareCard
     // without throwing, and be named in backticks in the manual.
     for (const auto& file : std::filesystem::directory_iterator(NAVO_DEVICE_DIR "/profiles")) {
-        Card::Options options;
-        std::vector<Device::Mistake> mistakes;
-        Device::ReadCardProfile(file.path(), options, mistakes);
-        EXPECT_THAT(mistakes, IsEmpty()) << file.path();
-        EXPECT_NO_THROW(Card::SoftwareCard{options}) << file.path();
-        names.push_back(file.path().filename());
-        EXPECT_THAT(ReadFile(NAVO_DOCS_DIR "/card-profiles.md"), HasSubstr("`" + names.back() + "`"))
-            << "its manual names it";
+        names.push_back(file.path().filename().string());
+        const Read& read = ReadShipped(names.back());
+        EXPECT_THAT(read.mistakes, IsEmpty()) << file.path();
+        EXPECT_NO_THROW(Card::SoftwareCard{read.options}) << file.path();
+        EXPECT_THAT(manual, HasSubstr("`" + names.back() + "`")) << "its manual names it";
     }
     // At least three profiles are required, so an empty or wrong folder fails instead of passing
     // with no files checked.
